When the answering of message boxes goes wrong in a test, the support code says nothing. A failed hook installation, a click that cannot be posted and a box with several buttons but not the chosen one all pass silently. When PumpAnswering runs out of time, the caller gets a bare false. We want these cases told on stderr. For a timeout, the output should include the boxes recorded so far and the windows this process still has open, even when another thread is stuck. What is answered, recorded and returned must stay as it is.

PumpAnswering hands its work to host::PumpUntil and returns the result directly. Many tests wrap that call in EXPECT_TRUE with conditions such as a dialog having gone away or no plug-in threads running. When the wait fails, the test prints that an expression was false, and the useful facts are lost: which boxes were recorded, and which window is still on the screen. Those facts are available at the moment of the timeout and probably gone once the test has torn down its windows.

Three earlier failures are silent as well. The constructor stores the result of SetWindowsHookExA in hook_ without looking at it. If that call fails, a message box opened by the test's own thread holds that thread in its own modal loop, and the test may hang with no hint. Answer ignores the result of PostMessageA, so a click that never reaches the queue looks the same as one that does. It also builds the message from GetDlgItem(box, button_) without checking that such a control exists.

The missing button deserves the most care. Suppose a test leaves the choice at IDOK, which is 1, and the plug-in shows a Yes/No box captioned "Delete", whose buttons are IDYES and IDNO, 6 and 7. Today Answer posts WM_COMMAND with number 1 and a null control handle, and nobody learns that the choice did not fit the box. With the change the same message is still posted, but stderr first gets a line saying that box "Delete" has no button 1, only 6 7, followed by the message text.

A plain check for a null GetDlgItem would be too noisy. A Windows message box with only an OK button can give that button the number IDCANCEL, so asking for IDOK there finds nothing although the choice is perfectly sensible. I therefore report a mismatch only when the box has more than one button. The cost is that a single button with an unexpected number is not mentioned in Answer; if such a box is still open at a timeout, its button number appears in that report.

I considered making Answer return false, or refusing to post, when the button is missing. That would change results that tests may depend on, because a message box may well close on a number it has no button for. This is about diagnostics, so the posted message, its parameters and the return value of true stay the same. A failed PostMessageA is reported with its error code, which I read before anything else runs so that later calls cannot overwrite it.

For the timeout, the result of host::PumpUntil goes into a local first. If it is false, a report is written, and then the same value is returned. The report starts with the time limit and the number of the waiting thread, then gives the caption and text of each entry in answerer.boxes(). A test that has called Clear sees only the entries since then, which matches what its own assertions would see.

After that the report goes through the top-level windows of this process. Each line gives the class, the owning thread and the caption, and a message box gets a second line with its message and button numbers. Hidden windows are generally left out, because a process has helper windows that say nothing about a failed wait. A hidden message box is the exception: it may be a box that its thread has not finished showing, so it is listed and marked as hidden.

Reading the captions has a trap. GetWindowTextA on a window of the same process sends WM_GETTEXT to the thread that owns it, and a stuck worker is one of the likelier reasons for a timeout. A report that used it could turn a failed test into a hung one. SendMessageTimeoutA would bound the wait, but it would leave open what happens to the buffer if the other thread handles the message late. InternalGetWindowText reads the stored text without sending anything, so I use that and convert the result with WideCharToMultiByte. The narrow buffer has three bytes for each wide character, which is enough for a UTF-8 code page too.

Listing the buttons uses FindWindowExA with the class "Button", which also sends no message to the box. If a box closes during the walk, the search returns null and the list is merely shorter. The same applies to the message control: with a null handle the stored text comes back empty. Since the windows belong to running threads, the report is a snapshot taken just after the wait, and a window may close before its line is written.

I write to stderr rather than adding a gtest failure. The support code does not know whether a given false is expected, since a caller may use a short wait to show that something does not happen. The host already tells a failed save at its stop on stderr when nobody can be asked, so this follows an existing habit. Such a deliberate short wait will now leave some output, which I accept. A wait that succeeds writes no report.

As an example, take a wait of 2000 ms for a dialog captioned "Find" to close, with no box recorded and the dialog still visible. At present the caller receives false and nothing else. With the change it still receives false, and stderr holds a line saying that the condition did not hold within 2000 ms, followed by a line for the open window with class #32770, its thread and "Find". Any other visible top-level window of the process, such as the host window, has a line of its own.

A test could capture stderr around a Yes/No box answered with IDOK and check that the numbers 6 and 7 appear, and around a box with a single OK button to check that no mismatch is reported. For the timeout, a condition that always returns false with a small limit should still give false, and the output should name a window that the test keeps open. A worker that owns a window but does not pump messages would pin down that the report does not wait for it. The hook and posting failures are hard to provoke reliably, so I would leave those to review.

@@ -4,10 +4,13 @@
  * AnswerOpenBoxes, which goes through the desktop's top-level windows. Both can meet the same box,
  * so answered_ keeps it from being recorded or clicked twice. NoteFocus runs earlier, while the
  * box opens, and leaves the default button for Answer to pick up.
+ * Failures to answer a box as asked, and what is open when PumpAnswering runs out of time, are
+ * told on stderr.
  */
 #include "tests/support/modal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/app.h"
 
@@ -38,11 +41,66 @@
     return TRUE;
 }
 
+// The text as the system stores it. GetWindowTextA would send WM_GETTEXT and wait for the owning
+// thread, and a stuck thread is a likely reason for a timeout report.
+std::string StoredTextOf(HWND window) {
+    wchar_t wide[1024] = L"";
+    InternalGetWindowText(window, wide, 1024);
+    char text[3 * 1024] = "";
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return text;
+}
+
+std::vector<int> ButtonsOf(HWND box) {
+    std::vector<int> buttons;
+    HWND button = nullptr;
+    while ((button = FindWindowExA(box, button, "Button", nullptr)) != nullptr)
+        buttons.push_back(GetDlgCtrlID(button));
+    return buttons;
+}
+
+// Each number with a space before it.
+std::string ListOf(const std::vector<int>& numbers) {
+    std::string list;
+    for (int number : numbers) list += " " + std::to_string(number);
+    return list;
+}
+
+BOOL CALLBACK ReportTopLevel(HWND window, LPARAM) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    const bool visible = IsWindowVisible(window) != FALSE;
+    const bool messageBox = IsMessageBox(window);
+    // Hidden helper windows say nothing; a hidden box may be one that is not shown yet.
+    if (!visible && !messageBox) return TRUE;
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    std::fprintf(stderr, "  open%s: class %s, thread %lu, \"%s\"\n", visible ? "" : " (hidden)", className, thread,
+                 StoredTextOf(window).c_str());
+    if (messageBox)
+        std::fprintf(stderr, "    message \"%s\", buttons%s\n", StoredTextOf(GetDlgItem(window, 0xFFFF)).c_str(),
+                     ListOf(ButtonsOf(window)).c_str());
+    return TRUE;
+}
+
+void ReportTimeout(const ModalAnswerer& answerer, unsigned milliseconds) {
+    std::fprintf(stderr, "PumpAnswering: the condition did not hold within %u ms (waiting thread %lu)\n",
+                 milliseconds, GetCurrentThreadId());
+    for (const SeenBox& box : answerer.boxes())
+        std::fprintf(stderr, "  recorded: \"%s\", message \"%s\"\n", box.caption.c_str(), box.text.c_str());
+    EnumWindows(ReportTopLevel, 0);
+}
+
 }  // namespace
 
 ModalAnswerer::ModalAnswerer(int button) : hook_(nullptr), button_(button) {
     gAnswerer = this;
     hook_ = SetWindowsHookExA(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    // Without the hook a box of this thread holds the thread in the box's own loop.
+    if (!hook_)
+        std::fprintf(stderr, "ModalAnswerer: no CBT hook, error %lu; boxes of this thread may stay open\n",
+                     GetLastError());
 }
 
 ModalAnswerer::~ModalAnswerer() {
@@ -77,8 +135,18 @@
     // defaultButton stays 0.
     for (const auto& seen : firstFocus_)
         if (seen.first == box) boxes_.back().defaultButton = seen.second;
+    const HWND chosen = GetDlgItem(box, button_);
+    const std::vector<int> buttons = ButtonsOf(box);
+    // A lone OK button may have the number IDCANCEL, so a single button is not held to the choice.
+    if (!chosen && buttons.size() > 1)
+        std::fprintf(stderr, "ModalAnswerer: box \"%s\" has no button %d, only%s; message \"%s\"\n",
+                     boxes_.back().caption.c_str(), button_, ListOf(buttons).c_str(), boxes_.back().text.c_str());
     // Posted, so the box closes from its own loop and not in the middle of its activation.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button_)));
+    if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), reinterpret_cast<LPARAM>(chosen))) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "ModalAnswerer: button %d not posted to box \"%s\", error %lu\n", button_,
+                     boxes_.back().caption.c_str(), error);
+    }
     return true;
 }
 
@@ -106,7 +174,7 @@
 }
 
 bool PumpAnswering(ModalAnswerer& answerer, const std::function<bool()>& condition, unsigned milliseconds) {
-    return host::PumpUntil(
+    const bool met = host::PumpUntil(
         [&] {
             // Boxes are answered before each check, since a worker waiting on one could not bring
             // the condition about.
@@ -114,4 +182,6 @@
             return condition();
         },
         milliseconds);
+    if (!met) ReportTimeout(answerer, milliseconds);
+    return met;
 }
